The help command tests leave gaps around the settings file. The case where `config.ini` names a manual that does not exist is untested, so a wrong fallback there would go unnoticed. The case where `config.ini` names an existing manual does not check that it beats the installed one, or that no message appears beside it. It is also untested that a file deleted while the program runs is noticed at the next command. Please cover these cases, and have every successful opening checked for stray messages and dialogs. The program's behaviour stays as it is.

The `HelpCommand` tests describe a choice between two paths and a message. `helpFilePath` is tried first, `installedHelpPath` comes second, and "Missing help file!" appears when neither has a file. The main window's header says the same: the first path comes from the settings file at start-up, and the installed manual is opened when that path has no file. What the tests pin down less well is how the settings file takes part in this choice.

`TheSettingsFileCanNameAnotherFile` writes `help=doc\manual.html`, rebuilds the windows and checks that one URL was opened and that it is the manual. It never points `installedHelpPath` at a file that exists. A command that wrongly preferred the installed manual to the named one would therefore still pass. The test also ignores `platform.messages`, so a command that opened the right file and showed a warning box as well would pass too.

The opposite case has no check at all: a `config.ini` that names a file which is not there. This is an easy mistake for a user to make, since a typing error in the key or a moved manual is enough. From the header comment I expect the command to treat it like any other `helpFilePath` without a file. The installed manual opens if it exists, and otherwise the warning appears.

Two values show the difference. With `doc\manual.html` present, the current test accepts `openedUrls` holding that one file, whatever `messages` holds. Under the new lines an installed manual exists as well, and the test requires that same single URL, no message and no dialog title. With `doc\missing.html`, which no test uses today, the first trigger must record exactly one message, "Missing help file!", and open nothing. After `installedHelpPath` is given a real file, the second trigger must open exactly that file.

Two triggers in one test are deliberate. The first shows the message branch and the second shows the fallback, and together they show that an earlier miss is not remembered. I clear `platform.messages` between them, because the scripted platform keeps every request it has recorded. Without the clearing, the second half would fail on the message from the first.

The reverse direction deserves a test of its own. With both files present the start-up folder's file opens. When it is deleted while the same window is still up, the next command has to open the installed manual. A path chosen once and kept would hand the desktop a file that no longer exists, and none of the present tests would notice, because each of them triggers the command a single time. `QFile::remove` does the deletion, and I wrap it in `ASSERT_TRUE` so that a failed deletion is not mistaken for a failure of the command.

These cases need the same two groups of expectations again and again, so I put them into the `HelpCommand` fixture. `expectOnlyMessage` holds the text, caption, icon and buttons of the warning, along with the checks that no URL and no dialog was opened. `expectOnlyOpened` takes the file and requires one URL for it, no message and no dialog. Every check that the tests make today is kept. The three existing tests that open a file gain the dialog check, and the settings test gains the message check as well.

I considered copying the expectations into each new test, which would leave the old tests untouched. The settings test already checks less than the two tests around it, so I prefer one definition of a successful opening. The cost is that a failure is reported at a line in the fixture. gtest still names the failing test, and only the two tests with two triggers leave any doubt about which one failed. There, the recorded URL or message makes it clear.

Both helpers use `ASSERT_EQ` on the size before they index the vector. In a void member function that assertion leaves only the helper, not the calling test. This is acceptable here: the failure is recorded, the element that is not there is never read, and whatever runs afterwards in the test works on the platform's own vectors. It does mean that the helpers have to return void.

The restart becomes a helper too, since two tests now need a `config.ini` before the windows exist. The order inside `restartWithHelpSetting` matters. The file is written first, then the old windows are dropped, and then the new set is created and shown. `installedHelpPath` is a member of the main window, so a value assigned before the restart would be lost with the old window. Both tests therefore assign it afterwards, and the helper's comment says so.

The message half of the missing-file test rests on the same premise as `WithoutAFileShowsOnlyItsMessage`, namely that no manual is installed where the new window looks by default. I repeat the `ASSERT_FALSE` on `QFileInfo::exists` after the restart. If a manual did lie there, the test would then stop on its premise and not report a puzzling missing message.

One combination stays out on purpose: a missing named file while the start-up folder holds the default `help/help_eng.html`. The header suggests that the default is then ignored, but nothing I rely on here states it outright, and I do not want a test to settle that question by accident. For the same reason the missing-file test creates no default file. The remaining expectations follow from the header's description and from what the existing tests already establish, so they should hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
@@ -29,6 +30,35 @@
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         writeFileBytes(path, "<html></html>");
         return QDir::toNativeSeparators(path);
+    }
+
+    // Writes a config.ini with `value` as the help key under [PATH] and rebuilds the windows, so
+    // that the new set is created with this settings file present. A test that sets
+    // installedHelpPath does so afterwards, because the main window is a new one.
+    void restartWithHelpSetting(const std::string& value) {
+        writeFileBytes(startupDir.filePath("config.ini"), "[PATH]\nhelp=" + value + "\n");
+        windows = AppWindows();
+        windows = createAppWindows(platform, startupDir.path());
+        showMainWindow();
+    }
+
+    // The command found no file: one warning box, no URL and no dialog.
+    void expectOnlyMessage() {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, "Missing help file!");
+        EXPECT_EQ(platform.messages[0].caption, "Error ...");
+        EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
+        EXPECT_TRUE(platform.openedUrls.empty());
+        EXPECT_TRUE(platform.dialogTitles.empty());
+    }
+
+    // The command opened `file` as a file URL and did nothing else.
+    void expectOnlyOpened(const QString& file) {
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(platform.dialogTitles.empty());
+        ASSERT_EQ(platform.openedUrls.size(), 1u);
+        EXPECT_EQ(platform.openedUrls[0], QUrl::fromLocalFile(file));
     }
 };
 
@@ -83,13 +113,7 @@
 
     form().MBtnHelp->trigger();
 
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "Missing help file!");
-    EXPECT_EQ(platform.messages[0].caption, "Error ...");
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_TRUE(platform.openedUrls.empty());
-    EXPECT_TRUE(platform.dialogTitles.empty());
+    expectOnlyMessage();
     EXPECT_FALSE(font().fontModified);
 }
 
@@ -104,26 +128,20 @@
 
     form().MBtnHelp->trigger();
 
-    EXPECT_TRUE(platform.messages.empty());
-    ASSERT_EQ(platform.openedUrls.size(), 1u);
-    EXPECT_EQ(platform.openedUrls[0], QUrl::fromLocalFile(file));
+    expectOnlyOpened(file);
 }
 
 // A config.ini with a help key under [PATH] redirects the command to another file, even though the
-// default help file also exists. The windows are rebuilt after writing it so that the new set is
-// created with this settings file present.
+// default help file and the installed manual also exist.
 TEST_F(HelpCommand, TheSettingsFileCanNameAnotherFile) {
     const QString manual = makeFile("doc/manual.html");
     makeFile("help/help_eng.html");
-    writeFileBytes(startupDir.filePath("config.ini"), "[PATH]\nhelp=doc\\manual.html\n");
-    windows = AppWindows();
-    windows = createAppWindows(platform, startupDir.path());
-    showMainWindow();
-
-    form().MBtnHelp->trigger();
-
-    ASSERT_EQ(platform.openedUrls.size(), 1u);
-    EXPECT_EQ(platform.openedUrls[0], QUrl::fromLocalFile(manual));
+    restartWithHelpSetting("doc\\manual.html");
+    form().installedHelpPath = makeFile("installed/help_eng.html");
+
+    form().MBtnHelp->trigger();
+
+    expectOnlyOpened(manual);
 }
 
 // Only the installed path exists, so the command falls back to it. The platform's open call is
@@ -135,9 +153,36 @@
 
     form().MBtnHelp->trigger();
 
-    EXPECT_TRUE(platform.messages.empty());
-    ASSERT_EQ(platform.openedUrls.size(), 1u);
-    EXPECT_EQ(platform.openedUrls[0], QUrl::fromLocalFile(form().installedHelpPath));
+    expectOnlyOpened(form().installedHelpPath);
+}
+
+// The settings file names a file that does not exist. That gives the message while there is no
+// installed manual either, and opens the installed manual once there is one.
+TEST_F(HelpCommand, AMissingFileNamedInTheSettingsFallsBackToTheInstalledManual) {
+    restartWithHelpSetting("doc\\missing.html");
+    ASSERT_FALSE(QFileInfo::exists(form().installedHelpPath));
+
+    form().MBtnHelp->trigger();
+    expectOnlyMessage();
+
+    platform.messages.clear();
+    form().installedHelpPath = makeFile("installed/help_eng.html");
+    form().MBtnHelp->trigger();
+    expectOnlyOpened(form().installedHelpPath);
+}
+
+// The start-up folder's file is deleted between two commands of the same window. The second
+// command notices and opens the installed manual.
+TEST_F(HelpCommand, EachCommandLooksForTheFilesAgain) {
+    const QString file = makeFile("help/help_eng.html");
+    form().installedHelpPath = makeFile("installed/help_eng.html");
+    form().MBtnHelp->trigger();
+    expectOnlyOpened(file);
+
+    platform.openedUrls.clear();
+    ASSERT_TRUE(QFile::remove(file));
+    form().MBtnHelp->trigger();
+    expectOnlyOpened(form().installedHelpPath);
 }
 
 // Checks the box while it is up. It must be frameless, 492x136 and centred on the main window's
